When the PNG to TGA converter fails, it says only that it cannot read or cannot write a file. A missing picture, a damaged one and one too large for TGA all give the same message, and a failed write gives no cause. State the cause in these cases, with the dimensions for an oversized picture. A failed write should also not leave a truncated TGA behind, where it could pass for a finished picture.

Three different read problems end in the same text today. `stbi_info` can fail, `stbi_load` can fail, or the picture can be wider or higher than 65535, and each prints `cannot read` with the path. The last case is the most misleading, because such a picture may have been decoded perfectly well. On the write side, a failed `fopen`, a short `fwrite` and a failing `fclose` all print `cannot write` with the path, so a missing output directory looks the same as a full disk.

For reading, the library already knows the cause: `stbi_failure_reason()` returns a short text for the last failure. I append it to the existing message after both `stbi_info` and `stbi_load`, so the beginning of the message keeps its wording. The size limit needs its own message, since the library has not failed there and its reason would be empty or stale. `stbi_info` has already filled `width` and `height`, so I can test them before `stbi_load` and avoid decoding a picture that is going to be refused. One consequence is that a picture both oversized and damaged further in is now reported as oversized, which is still true and useful.

For writing, the cause is in `errno`, which needs `<cerrno>`, and `<cstring>` for `strerror`. The order of calls matters: `fclose` may change `errno`, so I save it right after the two `fwrite` calls and take the value from `fclose` only if the writes had succeeded. The `fclose` result must still count, because a small picture probably stays in the stdio buffer and a full disk then shows up only when the buffer is flushed. I give the `fopen` failure its own branch, so that the rest can rely on a valid `file`.

That branch also makes the cleanup safe. Once `fopen` with `"wb"` succeeds, any earlier content of the target is already gone, so after a failed write the file holds at best part of a picture. Removing it loses nothing worth keeping, and a build step that checks only for existence cannot mistake it for a finished picture. If `fopen` itself fails, nothing is removed, because an existing file that could not be opened is not ours to delete. I ignore the result of `remove`, since the write error is the one worth reporting.

Take a valid picture of 70000 by 10, `wide.png`. Today it gives `png2tga: cannot read wide.png`; afterwards it gives `png2tga: wide.png is 70000x10, but a TGA holds at most 65535x65535`. With a missing output directory `out`, `a.png` gives `png2tga: cannot write out/a.tga` today, and afterwards the same text followed by a colon and typically `No such file or directory`. A test should pin down the exit code 1 in both cases, that a side of exactly 65535 is not refused for its size, and that no TGA remains after a write to a full disk. It should not compare the system's or the library's wording exactly, as that can vary.

@@ -5,7 +5,9 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -16,13 +18,19 @@
     for (int i = 2; i < argc; ++i) {
         int width = 0, height = 0, channels = 0;
         if (!stbi_info(argv[i], &width, &height, &channels)) {
-            std::fprintf(stderr, "png2tga: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "png2tga: cannot read %s: %s\n", argv[i], stbi_failure_reason());
+            return 1;
+        }
+        // A TGA stores its width and height in 16 bits each.
+        if (width > 65535 || height > 65535) {
+            std::fprintf(stderr, "png2tga: %s is %dx%d, but a TGA holds at most 65535x65535\n",
+                         argv[i], width, height);
             return 1;
         }
         const int wanted = channels == 1 ? 1 : 4;
         unsigned char* pixels = stbi_load(argv[i], &width, &height, &channels, wanted);
-        if (!pixels || width > 65535 || height > 65535) {
-            std::fprintf(stderr, "png2tga: cannot read %s\n", argv[i]);
+        if (!pixels) {
+            std::fprintf(stderr, "png2tga: cannot read %s: %s\n", argv[i], stbi_failure_reason());
             return 1;
         }
         std::string name = argv[i];
@@ -42,10 +50,20 @@
             pixels[p + 2] = red;
         }
         std::FILE* file = std::fopen(name.c_str(), "wb");
-        const bool written = file && std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                             std::fwrite(pixels, 1, size, file) == size;
-        if (!file || std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "png2tga: cannot write %s\n", name.c_str());
+        if (!file) {
+            std::fprintf(stderr, "png2tga: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+            return 1;
+        }
+        bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                       std::fwrite(pixels, 1, size, file) == size;
+        int error = errno; // before fclose can change it
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            std::fprintf(stderr, "png2tga: cannot write %s: %s\n", name.c_str(), std::strerror(error));
+            std::remove(name.c_str()); // a truncated picture must not pass for a finished one
             return 1;
         }
         stbi_image_free(pixels);
